The title made from a path collapses to a few bare dots when the last name starts with several dots: ".." becomes "." and "..hidden" also becomes ".". Such names should stay recognisable, because this title is what users see for a file or folder without one of its own.

`title_of` takes the last name of a path, drops a trailing ".zip" and then cuts at the last dot. The only protection is `dot > 0`, which keeps a name from being emptied when its single leading dot is also its last. It does not cover a second leading dot. For "..", `rfind` gives 1, the condition holds, and `substr(0, 1)` leaves ".". The name "..hidden" also has its last dot at position 1, so it ends up as "." too, and two different entries can no longer be told apart. The ".zip" step has the same weakness: "..zip" is longer than ".zip" and ends with it, so it is reduced to "." before the extension is even considered.

The real question is not where the dot stands but what the cut would leave. I put that rule into a small helper, `shortened`, which returns the first `length` bytes of a name, or the whole name if those bytes are empty or consist of dots. Raising the bound to `dot > 1` would handle ".." but not "...", and it would wrongly keep the extension of "a.fb2", whose dot is at position 1. Using the helper for both cuts keeps the archive suffix and the extension consistent.

Ordinary names come out as before. "Tale.fb2.zip" is cut to "Tale.fb2" and then to "Tale", and ".hidden" still stays whole because nothing would remain in front of its dot. A name without a dot makes `rfind` return `npos`; `substr` then takes everything, so no separate check is needed. "..hidden.fb2" still loses its extension and gives "..hidden", since letters remain.

A test should pin down "..", "..hidden" and "..zip" as unchanged names, "..hidden.fb2" as "..hidden", and the existing results for ".hidden" and "Tale.fb2.zip". The result still passes through `GetLangText`, which returns a key without a translation as it is, so these names should reach the record untouched. Callers of `GetBookInfo` notice only the fuller `filename`, and the fuller title where the book has none of its own, for such names.

@@ -20,6 +20,13 @@
 
 constexpr const char *default_separator = ", ";
 
+// The first `length` bytes of a name, or all of it when those are nothing but dots. So names such
+// as ".hidden", ".." and "..zip" stay whole.
+std::string_view shortened(std::string_view name, size_t length) {
+    const std::string_view rest = name.substr(0, length);
+    return rest.find_first_not_of('.') == rest.npos ? name : rest;
+}
+
 // A title for whatever lies at a path.
 std::string title_of(std::string_view path) {
     constexpr std::string_view zip = ".zip";
@@ -28,11 +35,10 @@
     std::string_view name = path.substr(path.rfind('/') + 1);
     if (name.size() > zip.size() &&
         ground::equal_folded(name.substr(name.size() - zip.size()), zip))
-        name.remove_suffix(zip.size());
-    // A dot at position 0 is kept, so a name such as ".hidden" is not emptied. For example,
-    // "/books/Tale.fb2.zip" becomes "Tale".
-    const size_t dot = name.rfind('.');
-    if (dot != name.npos && dot > 0) name = name.substr(0, dot);
+        name = shortened(name, name.size() - zip.size());
+    // With no '.', rfind gives npos, which keeps the whole name. For example,
+    // "/books/Tale.fb2.zip" becomes "Tale", and "/books/..hidden.fb2" becomes "..hidden".
+    name = shortened(name, name.rfind('.'));
     return GetLangText(std::string(name).c_str());
 }
 
